PlanOne passes ShortIndex two direction flags where it expects one combined direction, so the call does not compile. PlanFour also forms its table index in signed arithmetic, which can overflow for an end outside the raster. Both planners should form the index validly, with short lines keeping their table entries.

ShortIndex in raster.h takes three arguments of one type: a direction, which is 2 where the columns rise plus 1 where the rows rise, and the two extents. PlanOne instead calls it with c1 < c2 and r1 < r2 as separate arguments, followed by dc and dr. No four-argument form is declared there, so the call has nothing to match. FastBresenham already combines the two comparisons into one int, and PlanOne needs the same direction. Adding an overload to the header would also satisfy the call, but it would give the table a second index convention.

PlanFour has a quieter fault in the same index. Its comment says that lines with an end outside the raster get a meaningless plan and that stray pixels should wrap instead of overflowing. The differences and the start product are indeed unsigned, but the index is summed in Int4. Such an end has no guaranteed pixel value, so dc can lie close to the int limit, and adding the shifted direction then overflows a signed element, which is undefined behaviour. That the result is never drawn does not make the addition valid.

I compute direction and index in Unsigned4 and convert back to Int4 only when merging with longLine. Masking outside lines before the sum would also work, but it costs extra operations and departs from the wrapping rule that the comment already states. The comparison with ShortExtent stays signed, and the comment should mention the index too.

With c1 = 10, r1 = 20, c2 = 13 and r2 = 19, the direction is 2, dc is 3 and dr is 1. PlanOne then gets index 153, the value that PlanFour's formula gives before and after. With column ends c1 = -2147483648 and c2 = 5, dc is 2147483643, and adding 16 passes the int limit today; unsigned, it wraps, and longLine still makes the entry -1. A test should compare scalar and four-line plans through the drawn pixels for all four directions, and include chains with an end far outside.

@@ -22,8 +22,9 @@
     if ((c.inside >> j & 3) != 3) return;  // an end outside has no pixel to plan from: the line is cut instead
     const int c1 = c.column[j + 1], r1 = c.row[j + 1], c2 = c.column[j], r2 = c.row[j];
     const int dc = std::abs(c2 - c1), dr = std::abs(r2 - r1);
+    const int direction = (c1 < c2) * 2 + (r1 < r2);  // as FastBresenham
     plan.start[j] = r1 * PictureWidth + c1;
-    plan.entry[j] = (dc | dr) <= ShortExtent ? ShortIndex(c1 < c2, r1 < r2, dc, dr) : -1;
+    plan.entry[j] = (dc | dr) <= ShortExtent ? ShortIndex(direction, dc, dr) : -1;
 }
 
 #if defined(__x86_64__)
@@ -51,8 +52,9 @@
 #if defined(__x86_64__) || defined(__wasm_simd128__)
 // PlanOne for four lines at a time, in 128-bit registers of integers (SSE2
 // or simd128). Lines with an end outside the raster get a meaningless plan;
-// they are never drawn from it. Differences and products are taken
-// unsigned, so that such an end's stray pixel wraps instead of overflowing.
+// they are never drawn from it. Differences, products and the table index
+// are taken unsigned, so that such an end's stray pixel wraps instead of
+// overflowing.
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
 typedef std::uint32_t Unsigned4 __attribute__((vector_size(16)));
 
@@ -73,10 +75,10 @@
     const Int4 c1 = LoadFour(c.column + j + 1), c2 = LoadFour(c.column + j);
     const Int4 r1 = LoadFour(c.row + j + 1), r2 = LoadFour(c.row + j);
     const Int4 dc = Magnitude(Difference(c2, c1)), dr = Magnitude(Difference(r2, r1));
-    const Int4 direction = ((c2 > c1) & 2) | ((r2 > r1) & 1);
-    const Int4 index = (((direction << 3) + dc) << 3) + dr;  // as ShortIndex
+    const Unsigned4 direction = Unsigned4(((c2 > c1) & 2) | ((r2 > r1) & 1));
+    const Unsigned4 index = (((direction << 3) + Unsigned4(dc)) << 3) + Unsigned4(dr);  // as ShortIndex
     const Int4 longLine = (dc | dr) > ShortExtent;
-    const Int4 entry = index | longLine;
+    const Int4 entry = Int4(index) | longLine;
     const Int4 start = Int4(Unsigned4(r1) * Unsigned4(Int4{} + PictureWidth) + Unsigned4(c1));
     std::memcpy(plan.entry + j, &entry, sizeof entry), std::memcpy(plan.start + j, &start, sizeof start);
 }
